The command-line tests pin the refused side of most limits but not the accepted side, so a parser that turns away the largest legal size limit, interval, scan timeout or folder name passes unnoticed. Malformed addresses such as an empty text, an open bracket or a port of 2^32 are not tried either. After a rejected command line, only the listen port is checked for being unchanged.

Please cover these boundary and malformed inputs, check more of the options after a rejection, and try help after further kinds of bad input. The program must behave as it does today.

The rejection table for ParseCommandLine is built around limits. Its comment says that several rows sit one step past a limit: 4194294 against a maximum of 4194293, 4294967296 which is 2^32, 2147483648 which is 2^31, and a folder name of 246 characters against 245. Those rows prove that the first illegal value is refused. They say nothing about the last legal one, which is the other half of every boundary.

That gap matters because the commonest mistake in a range check is a comparison that is off by one. If the check on --limit-kib used >= where it should use >, then 4194294 would still be refused and its row would still pass, while a user who asks for 4194293 would be turned away. I therefore want a test that passes the last legal values and requires ParseStatus::Run.

The legal values follow from what the program declares. kMaxLimitKib is (0xFFFFFFFFu - 10240u) / 1024u, which is 4194293, and kMaxTempDirectoryLength is 245. The interval is a std::uint32_t, and the comment on the table puts its limit just below 2^32, so 4294967295 is the largest interval. The scan timeout's refused row is 2147483648, so 2147483647 is the largest timeout. I write these as literals, as the rejection comment does, because a test that reads the program's constant would follow a wrong change to that constant without complaint.

One successful parse can carry all the upper ends together, because the options are independent of each other. The stored values need checking as well as the status: 4294967295 could be accepted and then lose bits on its way into the settings. A second parse takes the lower ends, which are a size limit of 0, a server port of 1 and a scan timeout of 1. The table refuses a timeout of 0, so 1 is the smallest value that can be legal. The size limit's refusal text reads "from 0 to 4194293", so 0 belongs to its range.

I considered adding a success flag to the rejection table and putting the legal values there. That would blur a table whose loop expects ParseStatus::Error on every row and compares an error text as well. A separate test keeps that loop simple, and it can check each stored number against its own field.

For SplitHostPort, the present rows near the end of the table cover a minus sign, a trailing letter and a leading space. The counterparts are missing: a plus sign, a trailing space, an empty text and a lone colon. Brackets also deserve more malformed forms, namely "[::1]" without a port, "[::1:110" with the bracket left open, and "[::1]:65536", which shows that the range applies to the bracketed spelling too. All of these fall outside the documented "HOST:PORT" or "[IPv6]:PORT" with a port from 0 to 65535, so false is the right expectation.

The port 4294967296 is worth a row even though the comment already mentions 65536. If a parser computed the number in 64 bits and stored it in an int before comparing, 65536 would still be caught, but 4294967296 would normally become 0. Since 0 is a legal port for SplitHostPort, the call would succeed with a port nobody typed. With the new row that mistake shows up as a true result where false is expected. I add the same number for --limit-kib, where a value narrowed to 32 bits would also turn into the legal 0.

The check for untouched options is the weakest part today. The loop sets options.listenPort to 4242 and afterwards compares only that field. A parser that copied the server address or the size limit into the caller's object before it found the error would pass every row. I give serverHost, serverPort, tempDirectory and limitKib markers of their own and compare them too. The scanning engine needs no marker, because a fresh ProgramOptions starts with ScanEngine::BuiltIn and any early write from --clamd or --scan-command would replace that value.

Those markers only help if some row gives a good value before the bad one. Take "--limit-kib 64 --interval-ms ten": under the present check, a parser that had already stored 64 would go unnoticed, because listenPort would still be 4242. Under the new check limitKib must still be 77, so a stored 64 fails the row. I add similar rows with a valid --temp-dir before an unknown option and a valid --clamd before a bad --scan-error. Comparing a whole ProgramOptions at once would be shorter, but the struct declares no equality operator, so I compare the individual fields.

The remaining rejection rows cover empty values and missing ones: "--listen=", "--limit-kib=", "--clamd=", "--scan-command=" and a final --scan-error with nothing after it. For the empty values I match only the option name, because whether the parser calls them missing or malformed is a matter of wording I do not want to fix. A missing value for --scan-error should read "'--scan-error' needs a value", since the missing values of other options are probably reported through the same message; that has to be confirmed when the tests are built. The port 65536 goes to --server and --clamd, so that the options are shown to apply the port range as well as the helper.

Help should win regardless of what precedes it, but its rows so far try only an unknown option and a malformed listen address. I add a stray argument, a bad number, two engines that exclude each other, and a command line that is otherwise complete. The last one matters because a parser could look for help only when something is wrong and start the program instead. The failure message prints arguments[0], so each new row begins with a word that no other row begins with. None of this touches the program, and each existing row and check remains.

@@ -23,7 +23,9 @@
 
 // An IPv6 address must stand in brackets, which are stripped from the result, since in "::1:110"
 // the port could not be told from the address. Port 0 and 65535 are the accepted ends of the
-// range; 65536, a sign, a trailing letter and a leading space are refused.
+// range; 65536, a sign, a trailing letter and a space on either side are refused. So is 2^32, which
+// would read as port 0 if it were cut to 32 bits before the range check, and so are an empty text,
+// a bracket left open and a bracketed address without a port.
 TEST(SplitHostPort, TakesNamesAddressesAndBracketedIpv6)
 {
     struct Case {
@@ -47,6 +49,14 @@
         {"host:-1", false, "", 0},
         {"host:11a", false, "", 0},
         {"host: 110", false, "", 0},
+        {"host:110 ", false, "", 0},
+        {"host:+110", false, "", 0},
+        {"host:4294967296", false, "", 0},
+        {"", false, "", 0},
+        {":", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"[::1:110", false, "", 0},
+        {"[::1]:65536", false, "", 0},
     };
     for (const Case& c : cases) {
         // Both outputs start with values no row expects, so a success that forgets to write one
@@ -150,6 +160,37 @@
         EXPECT_EQ(local, ParseStatus::Error);
         EXPECT_NE(error.find("--clamd HOST:PORT"), std::string::npos) << error;
     }
+}
+
+// The accepted side of limits whose refused side stands in the table below. A comparison that is
+// off by one can refuse the last legal value while every row of that table still passes.
+TEST(ParseCommandLine, AcceptsValuesAtTheEndsOfTheirRanges)
+{
+    ProgramOptions options;
+    std::string error;
+    const std::string longestFolder(245, 'd');
+    ASSERT_EQ(host::ParseCommandLine({"--listen", "127.0.0.1:65535", "--server", "127.0.0.1:65535", "--limit-kib",
+                                      "4194293", "--interval-ms", "4294967295", "--scan-timeout-ms", "2147483647",
+                                      "--temp-dir", longestFolder},
+                                     &options, &error),
+              ParseStatus::Run)
+        << error;
+    EXPECT_EQ(options.listenPort, 65535);
+    EXPECT_EQ(options.serverPort, 65535);
+    EXPECT_EQ(options.settings.limitKib, 4194293u);
+    EXPECT_EQ(options.settings.intervalMs, 4294967295u);
+    EXPECT_EQ(options.settings.scanner.timeoutMs, 2147483647u);
+    EXPECT_EQ(options.settings.tempDirectory, longestFolder);
+
+    // The lower ends: 0 is refused for the server port and the scan timeout, so those begin at 1.
+    ASSERT_EQ(host::ParseCommandLine({"--listen", "127.0.0.1:0", "--server", "127.0.0.1:1", "--limit-kib", "0",
+                                      "--scan-timeout-ms", "1"},
+                                     &options, &error),
+              ParseStatus::Run)
+        << error;
+    EXPECT_EQ(options.serverPort, 1);
+    EXPECT_EQ(options.settings.limitKib, 0u);
+    EXPECT_EQ(options.settings.scanner.timeoutMs, 1u);
 }
 
 // Each row must give Error, a text containing the given fragment, and untouched options. Several
@@ -198,18 +239,41 @@
         {with({"--scan-timeout-ms", "0"}), "--scan-timeout-ms"},
         {with({"--scan-timeout-ms", "2147483648"}), "--scan-timeout-ms"},
         {with({"--scan-error", "ignore"}), "expected drop or pass"},
+        {with({"--scan-error"}), "'--scan-error' needs a value"},
+        {with({"--listen="}), "--listen"},
+        {with({"--limit-kib="}), "--limit-kib"},
+        {with({"--clamd="}), "--clamd"},
+        {with({"--scan-command="}), "--scan-command"},
+        {with({"--server", "127.0.0.1:65536"}), "for --server"},
+        {with({"--clamd", "127.0.0.1:65536"}), "for --clamd"},
+        {with({"--limit-kib", "4294967296"}), "from 0 to 4194293"},
+        // A good value before the bad one, which must not reach the caller's options either.
+        {with({"--limit-kib", "64", "--interval-ms", "ten"}), "--interval-ms"},
+        {with({"--temp-dir", "/var/spool/x", "--bogus", "1"}), "unknown option '--bogus'"},
+        {with({"--clamd", "127.0.0.1:3310", "--scan-error", "ignore"}), "expected drop or pass"},
     };
     for (const Case& c : cases) {
         ProgramOptions options;
-        // A marker that no row passes as a port. If the parser wrote into the caller's options
-        // before finding the error, the listen port would no longer be 4242.
+        // Markers that no row passes as values. If the parser wrote into the caller's options
+        // before finding the error, one of them would be gone. The engine needs no marker: it
+        // starts as BuiltIn, which no option selects.
         options.listenPort = 4242;
+        options.serverHost = "unchanged";
+        options.serverPort = 4243;
+        options.settings.tempDirectory = "unchanged";
+        options.settings.limitKib = 77;
         std::string error;
         std::string joined;
         for (const std::string& a : c.arguments) joined += a + " ";
         EXPECT_EQ(host::ParseCommandLine(c.arguments, &options, &error), ParseStatus::Error) << joined;
         EXPECT_NE(error.find(c.reason), std::string::npos) << joined << "-> " << error;
         EXPECT_EQ(options.listenPort, 4242) << "options changed on error: " << joined;
+        EXPECT_EQ(options.serverHost, "unchanged") << "options changed on error: " << joined;
+        EXPECT_EQ(options.serverPort, 4243) << "options changed on error: " << joined;
+        EXPECT_EQ(options.settings.tempDirectory, "unchanged") << "options changed on error: " << joined;
+        EXPECT_EQ(options.settings.limitKib, 77u) << "options changed on error: " << joined;
+        EXPECT_TRUE(options.settings.scanner.engine == host::ScanEngine::BuiltIn)
+            << "options changed on error: " << joined;
     }
 }
 
@@ -218,7 +282,10 @@
 TEST(ParseCommandLine, HelpWinsOverEverythingElse)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--listen", "x", "-h"}}) {
+             {"--help"}, {"-h"}, {"--bogus", "--help"}, {"--listen", "x", "-h"},
+             {"stray", "-h"}, {"--limit-kib", "ten", "--help"},
+             {"--clamd", "127.0.0.1:3310", "--scan-command", "scan {}", "-h"},
+             {"--server", "127.0.0.1:110", "--listen", "127.0.0.1:1110", "--help"}}) {
         ProgramOptions options;
         std::string error;
         EXPECT_EQ(host::ParseCommandLine(arguments, &options, &error), ParseStatus::Help) << arguments[0];
